The text from Parameter_Refusal_Text can contradict itself when the refused value lies close to its bound. A steel with eps_uk = 2.17 is reported as 2.2 "unter der Fließdehnung" of 2.174, and a limit of x/d of 0.1346 is reported as 0.135, not between 0.135 and 1. The user reads a correct-looking value and cannot tell what to change. In both messages the refused value should be shown precisely enough that it reads smaller than the bound printed beside it. Values that already read correctly must keep their present wording and number of decimals.

Parameter_Refusal_Text builds two messages, and both print the refused value with a fixed number of decimals. The steel message prints eps_uk with one decimal next to the yield strain with three. The message for the limit of x/d prints xi and the smallest permitted limit with three decimals each. The tests that lead to these messages compare the unrounded values, with a tolerance of only 0.001 per mille in strain. A value can therefore be refused correctly while its rounded form looks acceptable.

Take a steel with eps_uk = 2.17 and a yield strain of 2.1739, which is 434.78 / 200000 in per mille. The condition 2.1739 > 2.171 holds, so the steel is refused. The present text then says that 2.2 lies below 2.174, which is false as written. For the limit of x/d, take an eps_cu2 of 3.5 in magnitude, an eps_uk of 22.5 and xi = 0.1346. The steel strain is about 22.503, which is above 22.501, so the limit is refused. The smallest limit is 3.5 / 26 rounded up to 0.135, and xi is printed as 0.135 too.

This text is the explanation the user gets for a refused design, since the uniaxial calculation asks for it when it needs a reason. A statement that is false on its face is worse than a terse one, because it suggests a fault in the program and not in the input. The refusal conditions themselves are right, so I leave them alone and change only how the refused value is shown.

The simplest remedy would be more decimals in both format strings. That would alter every message, including those that read well today: 2.0 would become 2.000, and 0.050 would gain digits. The header documents exactly these two forms, and existing checks probably compare against them. So I keep the present number of decimals as the starting point and raise it only while the refused value does not yet read smaller than its bound.

To decide that, I format both numbers with snprintf and read them back with strtod, so the comparison is made on the digits the user will see. Rounding by hand with a power of ten could differ from the formatted output for values close to a tie. Both functions follow the same locale, so the decimal separator causes no trouble. The bound stays at three decimals in both messages, and the helper assumes exactly that.

The upper ends of the search need some care. For the steel, the yield strain exceeds eps_uk by more than 0.001, so at three decimals the two always differ and three is enough. The limit of x/d can come much closer to its bound, because the 0.001 applies to the strain and shrinks when it is converted to xi. With eps_uk = 24.5 the smallest limit is exactly 0.125, and xi = 0.12499 is still refused. Four decimals give 0.1250, which equals the bound, while five give 0.12499. With a larger eps_uk the gap shrinks further, so I allow up to nine decimals there.

With this, the first example reads 2.17 against 2.174, and the second reads 0.1346 against 0.135. An eps_uk of 2.0 against 2.174 still prints as 2.0, and a limit of 0.050 against 0.135 still prints as 0.050. The text grows by a few characters at most, and snprintf still bounds it by size. The yield strain is now needed several times in the loop, so I compute it once per steel.

A test should pin the two close cases and the 0.12499 case with their exact digits, along with 2.0 and 0.050 as unchanged texts. It should also confirm that a value within the tolerance still returns 0 with an empty buffer, for example eps_uk = 2.1735 against 2.1739 with no limit of x/d given. No declaration changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "beton_ec2/querschnitt/calc_125_design_values.h"
 #include "beton_ec2/querschnitt/model_125.h"
@@ -29,6 +30,23 @@
     return k == 0 ? " unten" : " oben";
 }
 
+// The fewest decimals, from `fewest` up to `most`, with which the refused
+// value reads smaller than its bound printed with three decimals; `most`
+// where no smaller number does. The printed digits are compared, so that the
+// text never says that 2.2 lies below 2.174.
+int Decimals_Below(double value, double bound, int fewest, int most)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.3f", bound);
+    const double shown_bound = std::strtod(shown, nullptr);
+    for (int decimals = fewest; decimals < most; ++decimals) {
+        std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
+        if (std::strtod(shown, nullptr) < shown_bound)
+            return decimals;
+    }
+    return most;
+}
+
 } // namespace
 
 int Parameter_Refusal_Text(const Section_Model *model, const Material_Set *set, char *buffer, size_t size)
@@ -42,11 +60,14 @@
     // laws cut a limit strain beyond eps_uk + 0.001, stbmat.cpp).
     for (int k = 0; k < steels; ++k) {
         const Reinforcing_Steel &s = set->steel[k];
-        if (Yield_Strain(*set, k) > s.eps_uk + 0.001) {
+        const double yield = Yield_Strain(*set, k);
+        if (yield > s.eps_uk + 0.001) {
+            // More than 0.001 apart: three decimals always tell them apart.
+            const int decimals = Decimals_Below(s.eps_uk, yield, 1, 3);
             std::snprintf(buffer, size,
-                          "Betonstahl%s%s: ¥╬\\uk╬r = %.1f ë liegt unter der Fließdehnung f╬\\yd╬r/E╬\\s╬r = %.3f ë",
-                          model->steel_index[k] >= FREE_STEEL_INDEX ? " (frei)" : "", Face(*model, k), s.eps_uk,
-                          Yield_Strain(*set, k));
+                          "Betonstahl%s%s: ¥╬\\uk╬r = %.*f ë liegt unter der Fließdehnung f╬\\yd╬r/E╬\\s╬r = %.3f ë",
+                          model->steel_index[k] >= FREE_STEEL_INDEX ? " (frei)" : "", Face(*model, k), decimals,
+                          s.eps_uk, yield);
             return 1;
         }
     }
@@ -63,6 +84,10 @@
     if (!(cu2 * (1.0 / xi - 1.0) > eps_uk + 0.001))
         return 0;
     const double smallest = std::ceil(1000.0 * cu2 / (cu2 + eps_uk) - 1e-9) / 1000.0;
-    std::snprintf(buffer, size, "Grenzwert lim k╬\\x╬r = %.3f liegt nicht zwischen %.3f und 1", xi, smallest);
+    // The strain tolerance of 0.001 is far smaller in terms of xi, so a
+    // refused limit can lie very close below the smallest one.
+    const int decimals = Decimals_Below(xi, smallest, 3, 9);
+    std::snprintf(buffer, size, "Grenzwert lim k╬\\x╬r = %.*f liegt nicht zwischen %.3f und 1", decimals, xi,
+                  smallest);
     return 1;
 }
